Let users carry one module's extra field setup over to another module in the User-Defined Fields window. Today, giving two modules the same fields means retyping each label, setting Date Field and Validate again and rebuilding each value list by hand, which is slow and easy to get wrong. Users should be able to copy the current module's fields and paste them into another module's row. A paste should replace the number of fields and the label, type, validation and list of every copied field. It should stay part of the row's unsaved edit, so Cancel can still drop it.

The form edits one module's row at a time. The number of fields sits in seNoOfFields, and each field line binds its name, Date Field and Validate controls to numbered columns such as ADDFLABEL1 and ADDFTYPE1. The List button edits the matching LISTF column. None of these controls carries anything from one row to another, so a second module with the same fields has to be entered from scratch.

The value lists make this worst. The list of a field is one text column that btnListClick passes through EditListValues, so a long list has to be built again for every module that needs it. A label typed slightly differently or a value left out produces two modules that were meant to agree but do not.

I want two buttons beside the number of fields, Copy and Paste. Copy takes the fields of the current row, the user selects another module in the grid, and Paste writes the fields there. This suits a window where choosing a module is already a matter of moving to its row, and it needs no separate picker for the source module.

ReadAddFields looks like an obvious source for the copy, because it already returns a module's settings. It opens its own query, though, so it would probably miss an edit that is still pending on the form. It also splits the list column into separate values, which I would then have to join into comma text again. Reading the columns straight from qryAddFields avoids both problems: the user gets what the current row holds, and the list text travels unchanged.

The values are held as base::Variant, taken with Value and written with SetValue. This keeps a null column null instead of turning it into an empty string. That matters for ADDFTYPE and VALIDATEF, because qryAddFieldsBeforePost replaces only nulls, with "T" and "F". A null type that is copied and pasted is therefore filled in on posting in the same way as one the user never touched.

Copy takes only the fields in use, which is the number FieldCount returns, and Paste writes that many field lines and then the count. If the target used more fields before, the columns above the new count keep their old contents. They are out of use, because ReadAddFields loops only up to the stored count. Clearing them would destroy definitions that the user can get back today by raising the number again, so I leave them alone.

Take a module Orders with two fields: "Region", type "T", validated "T", list "North,South"; and "Renewal", type "D", validated "F". The user wants the same in Projects, which has a count of 4 and other labels. With the present form they set the count to 2, type both labels, set the check boxes and enter North and South again. With the new buttons they press Copy on Orders, move to Projects and press Paste. Projects then holds ADDFLABEL1 "Region", LISTF1 "North,South", ADDFTYPE2 "D" and NOOFADDFIELDS 2, while its third and fourth definitions stay in the row unused.

A module that uses no fields is a valid source too. Copy then holds an empty set of fields, and Paste writes 0 to NOOFADDFIELDS and touches no other column. That is a true copy of the setup, and the Paste hint names the number of fields and the module they came from, so the user can see what is about to happen.

Paste follows the pattern that btnListClick already uses: it calls Edit if the row is not being edited, then sets the fields. The result is a pending edit like any other, so it is saved or dropped with the rest of the row. For that reason I do not add a confirmation question. I write the count last, so that the definitions are already in place when the change of count makes the form show its lines again. That refresh probably comes through the data source's change event, as it does when the count is written from the spin box.

Both handlers need a current row. HasCurrentRow requires an open query that either is being edited or has at least one row, so pressing either button on an empty table does nothing. Paste stays hidden until the first successful Copy, because before that it has nothing to write. This matches a form that already hides the controls that do not apply.

The copied fields matter only to the two click handlers, so a shared pointer captured by both is enough. They last as long as the form and go away with it, which is right because the form is created for each showing and freed afterwards. A static object at file scope would carry old definitions into a later showing, when the table may have changed.

Copying also means the code needs one list of the columns that describe a field. At present the names ADDFLABEL, ADDFTYPE, VALIDATEF and LISTF are repeated as literals in ReadAddFields, in the bindings, in btnListClick and in qryAddFieldsBeforePost. I name them once and build FieldColumns from those names, so the copy and the controls cannot drift apart through a misspelt column. The names themselves are unchanged, so the table is read and written as before.

Two more buttons would also repeat the same five statements of creation, name, parent, caption and bounds that the List, Ok and Cancel buttons already spell out. A small AddButton helper covers all five kinds of button. The existing ones keep their names, captions and positions, and the List button still gets its Tag, which its handler relies on. Copy and Paste use left positions 466 and 544 at top 16, with a height of 23, so they end at 39 and stay clear of the first field line.

A test should copy a row that has a validated text field and a date field, move to another row with a higher count, paste and post. ReadAddFields for the target should then return two fields with the same labels, types and values. A second case should paste and then cancel, and check that the target's settings are as before. It is also worth checking that btnPaste is hidden until btnCopy is pressed, and that a label changed but not yet posted is included in the copy. The program shows the form through ShowAddFields and reads settings through ReadAddFields, and both keep their signatures and results.

@@ -5,10 +5,18 @@
  * bound to the data source, but the count is not: seNoOfFieldsChange writes it to the row and
  * dsAddFieldsDataChange reads it back, with loading_ keeping the second from setting off a write.
  * UpdateFieldLines then shows the lines that apply.
+ *
+ * The Copy button takes the fields of the current module and Paste writes them into the row that is
+ * current by then. A paste is a pending edit of that row like any other change made on the form.
  */
 #include "core/ui/dialogs/add_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/dialogs/list_edit.h"
 #include "core/ui/screens/screen_hooks.h"
@@ -23,6 +31,74 @@
 // Numbers start at 1, so Numbered("LISTF", 3) gives "LISTF3". It serves for column names and
 // control names alike.
 std::string Numbered(const char* column, int n) { return column + std::to_string(n); }
+
+// The columns that describe one extra field; the table has each of them once per field number.
+constexpr const char* LabelColumn = "ADDFLABEL";
+constexpr const char* TypeColumn = "ADDFTYPE";
+constexpr const char* ValidateColumn = "VALIDATEF";
+constexpr const char* ListColumn = "LISTF";
+
+// All that Copy takes of a field: a further column has to be named here to be copied too.
+constexpr std::array<const char*, 4> FieldColumns = {LabelColumn, TypeColumn, ValidateColumn, ListColumn};
+
+// The values of one field, in the order of FieldColumns. Nulls are kept as nulls.
+using TFieldValues = std::array<base::Variant, FieldColumns.size()>;
+
+// What the Copy button took: the module's name and the fields that the module uses, in order.
+struct TCopiedFields {
+  std::string Module;
+  std::vector<TFieldValues> Fields;
+};
+
+// Whether there is a row to copy from or paste into; an empty table has none until one is inserted.
+bool HasCurrentRow(db::TDataSet& rows) {
+  return rows.Active() && (rows.IsEditing() || !rows.IsEmpty());
+}
+
+// Reads the first `count` fields of the current row, changes not yet posted included.
+TCopiedFields CopyFields(const db::TDataSet& row, int count) {
+  TCopiedFields copied;
+  copied.Module = base::Trim(row.FieldByName("ADDMODULE").AsString());
+  for (int n = 1; n <= count; ++n) {
+    TFieldValues values;
+    for (size_t i = 0; i < FieldColumns.size(); ++i)
+      values[i] = row.FieldByName(Numbered(FieldColumns[i], n)).Value();
+    copied.Fields.push_back(std::move(values));
+  }
+  return copied;
+}
+
+// Writes the copied fields into the current row and leaves the row in edit. Columns of fields above
+// the copied number keep their values, as they do when the user lowers the number.
+void PasteFields(db::TDataSet& row, const TCopiedFields& copied) {
+  if (!row.IsEditing()) row.Edit();
+  const int count = static_cast<int>(copied.Fields.size());
+  for (int n = 1; n <= count; ++n) {
+    const TFieldValues& values = copied.Fields[static_cast<size_t>(n - 1)];
+    for (size_t i = 0; i < FieldColumns.size(); ++i)
+      row.FieldByName(Numbered(FieldColumns[i], n)).SetValue(values[i]);
+  }
+  // The number goes last, so that the fields are complete when their lines are shown.
+  row.FieldByName("NOOFADDFIELDS").SetAsInteger(count);
+}
+
+// Says what a paste would write, since the copied module is no longer the current one by then.
+std::string PasteHint(const TCopiedFields& copied) {
+  const size_t count = copied.Fields.size();
+  return "Replace the Fields of this Module with the " + std::to_string(count) +
+         (count == 1 ? " Field" : " Fields") + " Copied from " + copied.Module;
+}
+
+// The owner frees the button; the caller sets its handler and whatever else it needs.
+ui::TButton* AddButton(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name,
+                       const std::string& caption, int left, int top, int width, int height) {
+  auto* button = new ui::TButton(owner);
+  button->SetName(name);
+  button->SetParent(parent);
+  button->SetCaption(caption);
+  button->SetBounds(left, top, width, height);
+  return button;
+}
 
 }  // namespace
 
@@ -40,13 +116,13 @@
     int count = std::clamp(query.FieldByName("NOOFADDFIELDS").AsInteger(), 0, MaxAddFields);
     for (int n = 1; n <= count; ++n) {
       TAddFieldDef field;
-      field.Label = query.FieldByName(Numbered("ADDFLABEL", n)).AsString();
+      field.Label = query.FieldByName(Numbered(LabelColumn, n)).AsString();
       // Only a "D", after trimming, makes a date field; an empty or other type counts as text.
-      field.IsDate = base::Trim(query.FieldByName(Numbered("ADDFTYPE", n)).AsString()) == "D";
-      field.Validated = base::Trim(query.FieldByName(Numbered("VALIDATEF", n)).AsString()) == "T";
+      field.IsDate = base::Trim(query.FieldByName(Numbered(TypeColumn, n)).AsString()) == "D";
+      field.Validated = base::Trim(query.FieldByName(Numbered(ValidateColumn, n)).AsString()) == "T";
       base::TStringList values;
       // The list is stored in one column as comma text and split into separate values here.
-      values.SetCommaText(query.FieldByName(Numbered("LISTF", n)).AsString());
+      values.SetCommaText(query.FieldByName(Numbered(ListColumn, n)).AsString());
       field.Values = values.ToVector();
       def.Fields.push_back(std::move(field));
     }
@@ -79,7 +155,7 @@
   grdModules->CreateColumn("ADDMODULE", "Module", "colModule");
   grdModules->CreateColumn("NOOFADDFIELDS", "No of Fields", "colNoOfFields");
   for (int n = 1; n <= MaxAddFields; ++n)
-    grdModules->CreateColumn(Numbered("ADDFLABEL", n), "Additional Field " + std::to_string(n),
+    grdModules->CreateColumn(Numbered(LabelColumn, n), "Additional Field " + std::to_string(n),
                              Numbered("colAddField", n));
   grdModules->SetDataSource(&dsAddFields);
 
@@ -101,6 +177,24 @@
   seNoOfFields->MinValue = 0;
   seNoOfFields->MaxValue = MaxAddFields;
   seNoOfFields->OnChange = [this](ui::TComponent*) { seNoOfFieldsChange(); };
+
+  // Only the two handlers use the copied fields, so they share them; the fields go with the form.
+  auto copied = std::make_shared<TCopiedFields>();
+  ui::TButton* btnCopy = AddButton(this, gbFields, "btnCopy", "Copy", 466, 16, 70, 23);
+  btnCopy->SetHint("Copy the Fields of this Module");
+  btnCopy->ShowHint = true;
+  ui::TButton* btnPaste = AddButton(this, gbFields, "btnPaste", "Paste", 544, 16, 60, 23);
+  btnPaste->ShowHint = true;
+  btnPaste->SetVisible(false);  // until there is something to paste
+  btnCopy->OnClick = [this, copied, btnPaste](ui::TComponent*) {
+    if (!HasCurrentRow(qryAddFields)) return;
+    *copied = CopyFields(qryAddFields, FieldCount());
+    btnPaste->SetHint(PasteHint(*copied));
+    btnPaste->SetVisible(true);
+  };
+  btnPaste->OnClick = [this, copied](ui::TComponent*) {
+    if (HasCurrentRow(qryAddFields)) PasteFields(qryAddFields, *copied);
+  };
 
   for (int n = 1; n <= MaxAddFields; ++n) {
     TFieldLine& line = Lines[static_cast<size_t>(n - 1)];
@@ -116,7 +210,7 @@
     line.edtName->SetParent(gbFields);
     line.edtName->SetBounds(170, top, 200, 21);
     line.edtName->SetDataSource(&dsAddFields);
-    line.edtName->SetDataField(Numbered("ADDFLABEL", n));
+    line.edtName->SetDataField(Numbered(LabelColumn, n));
     line.chkDate = new ui::TDBCheckBox(this);
     line.chkDate->SetName(Numbered("chkDate", n));
     line.chkDate->SetParent(gbFields);
@@ -129,7 +223,7 @@
     line.chkDate->ValueUnchecked = "T";
     line.chkDate->NullUnchecked = true;  // a field never set is a text field
     line.chkDate->SetDataSource(&dsAddFields);
-    line.chkDate->SetDataField(Numbered("ADDFTYPE", n));
+    line.chkDate->SetDataField(Numbered(TypeColumn, n));
     line.chkDate->OnClick = [this](ui::TComponent*) { UpdateFieldLines(); };
     line.chkValidate = new ui::TDBCheckBox(this);
     line.chkValidate->SetName(Numbered("chkValidate", n));
@@ -140,29 +234,17 @@
     line.chkValidate->SetBounds(466, top + 2, 70, 17);
     line.chkValidate->SetDataSource(&dsAddFields);
     line.chkValidate->NullUnchecked = true;
-    line.chkValidate->SetDataField(Numbered("VALIDATEF", n));
+    line.chkValidate->SetDataField(Numbered(ValidateColumn, n));
     line.chkValidate->OnClick = [this](ui::TComponent*) { UpdateFieldLines(); };
-    line.btnList = new ui::TButton(this);
-    line.btnList->SetName(Numbered("btnList", n));
-    line.btnList->SetParent(gbFields);
-    line.btnList->SetCaption("List");
+    line.btnList = AddButton(this, gbFields, Numbered("btnList", n), "List", 544, top, 60, 23);
     // All the List buttons share one handler, which finds its field number in the Tag.
     line.btnList->Tag = n;
-    line.btnList->SetBounds(544, top, 60, 23);
     line.btnList->OnClick = [this](ui::TComponent* sender) { btnListClick(sender); };
   }
 
-  btnOk = new ui::TButton(this);
-  btnOk->SetName("btnOk");
-  btnOk->SetParent(this);
-  btnOk->SetCaption("&Ok");
-  btnOk->SetBounds(476, 396, 75, 25);
+  btnOk = AddButton(this, this, "btnOk", "&Ok", 476, 396, 75, 25);
   btnOk->OnClick = [this](ui::TComponent*) { btnOkClick(); };
-  btnCancel = new ui::TButton(this);
-  btnCancel->SetName("btnCancel");
-  btnCancel->SetParent(this);
-  btnCancel->SetCaption("&Cancel");
-  btnCancel->SetBounds(557, 396, 75, 25);
+  btnCancel = AddButton(this, this, "btnCancel", "&Cancel", 557, 396, 75, 25);
   btnCancel->SetCancel(true);
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
 
@@ -216,7 +298,7 @@
   // a closed query.
   if (n < 1 || n > MaxAddFields || !qryAddFields.Active()) return;
   if (!qryAddFields.IsEditing()) qryAddFields.Edit();
-  db::TField& list = qryAddFields.FieldByName(Numbered("LISTF", n));
+  db::TField& list = qryAddFields.FieldByName(Numbered(ListColumn, n));
   // The edited list goes into the row's pending edit, so it is saved or dropped with the rest of
   // the row.
   list.SetAsString(EditListValues(list.AsString()));
@@ -242,9 +324,9 @@
   // Runs over all the lines, hidden ones too, and fills nulls only. The values are those the
   // unchecked boxes already show: text type, not validated.
   for (int n = 1; n <= MaxAddFields; ++n) {
-    db::TField& type = qryAddFields.FieldByName(Numbered("ADDFTYPE", n));
+    db::TField& type = qryAddFields.FieldByName(Numbered(TypeColumn, n));
     if (type.IsNull()) type.SetAsString("T");
-    db::TField& validate = qryAddFields.FieldByName(Numbered("VALIDATEF", n));
+    db::TField& validate = qryAddFields.FieldByName(Numbered(ValidateColumn, n));
     if (validate.IsNull()) validate.SetAsString("F");
   }
 }
